Some downloader locks are held while slow work runs. Stopping a file's download frees its buffered blocks with the buffer lock held and signals the threads with the thread table locked. The status text formats the read sessions under the sessions lock. A reader or download thread that needs one of these locks waits for work that does not need it. Stopping a downloader, removing a thread and producing the status text should hold these locks just long enough to copy or take data out. The status text's format, the order in which pending reads are answered, and the stopped state must stay as they are.

The comment at the top of the file promises that locks are held just long enough to copy or swap data out. The code keeps that promise for the pending reads, which `stop_downloader` swaps into a local vector and answers after the unlock. It does not keep it for the other two things a stop tears down, nor for the last part of the status text. I want the promise to hold in those places too.

The most expensive case is the buffer. `stop_downloader` calls `downloader.buffer.blocks.clear()` with `buffer_mutex` locked, so the memory of all the blocks is given back while the lock is held. The cost grows with the amount of buffered data, and a fetch or a read that needs the buffer at that moment waits for the whole release. The only step that needs the lock is making `blocks` empty and `used_bytes` zero together.

The second case is the thread table. The loop that calls `request_stop` runs inside the `threads_mutex` block, before the table is swapped into `taken`. `request_stop` does more than set a flag: it also cuts a transfer in flight, which it does by setting the thread's wake event. That is a signal, and `thread_list` already explains that copied pointers let a caller signal threads without the lock. The stop path can follow the same rule.

The third case is `fmt_downloader`. It copies the requests and the threads before formatting them, but it calls `fmt_download_sessions` with `sessions_mutex` held. That call formats a local time for each session. The status text is requested by the gRPC transfer queue handler, so looking at the state of a download can delay the reads of that same download, which probably need `sessions_mutex` to join a session.

I add two small templates to the anonymous namespace. `copy_locked` returns a copy of a field made under its mutex, and `take_locked` swaps a container's content into a local and returns it. The alternative is to write another braced block with a `lock_guard` at each place, as the present code does. That pattern is what let the loop over the threads slip into the locked block. With a helper that returns a value, the caller has nowhere to put work under the lock by accident.

The buffer does not fit `take_locked`, because two fields must change in one lock section. If `blocks` were empty while `used_bytes` still had its old value, read-ahead would be decided by a wrong count. So I keep an explicit block there and swap `blocks` into `dropped`, which is declared before the block. I name its type with `decltype`, so this function does not repeat how the buffer stores its blocks. `dropped` is destroyed when the function returns, which is after `notify_work` has woken the idle threads.

The order of the steps in a stop matters, and I keep it. `stopped` is set first, because `start_download_threads` checks it under the threads lock. The pending reads are answered next, still from the back of the list. Then the threads are asked to stop, and only after that do the blocks go. A fetch probably checks for a stop before it stores a block, so emptying the buffer before `request_stop` could let a late block in. I therefore do not detach everything first and signal at the end, although that would look tidier.

Moving `request_stop` out of the lock opens one short window. Another caller can find the table empty while the threads that were in it have not yet been asked to stop. The signals follow at once from the thread doing the stop, and the pointers in `taken` keep the threads alive until then. A concurrent second stop can return inside that window, but the first stop still signals the threads and empties the buffer afterwards. A thread that ends by itself in the window calls `remove_download_thread`, finds nothing under its id and runs another stop, which the present code allows as well.

In `remove_download_thread` the pointer is already moved out before the lock ends, but `erase` still frees the map node under it. `extract` does both jobs in one call: it unlinks the node and hands it over with the pointer inside. For an id that is not in the table it returns an empty handle, so the `find` and its condition are no longer needed. `empty` is still read in the same lock section, so the last thread to leave still triggers the stop.

`thread_list` allocates its vector with the lock held. Here a good size is known without the lock, because `thread_count` is a constant member that says how many threads the first read starts. I reserve that many before locking. If the table holds more, `push_back` grows the vector and the returned list is the same. The copies of the requests and the sessions still allocate under their locks. I accept that, since both lists are probably short and copying a session is cheap compared with formatting its time.

For the status text I take all three copies first and build the string afterwards. Today the request lines are formatted between the copy of the requests and the copy of the threads, so the parts can drift apart while text is being made. Taking the copies back to back narrows that gap without closing it. I do not hold the three locks together: the documented lock order does not relate `threads_mutex` to `sessions_mutex`, and a status text is not worth adding such a rule. The thread part can reuse `thread_list`, which walks the same map in the same order. The number printed then comes from `thread->thread_id` instead of the map key. The worker removes itself from the table by that same `thread_id`, so the two should be equal.

Take a stop with `used_bytes` at 134217728 and threads 0 and 1 in the table. Under the present lines both `request_stop` calls run with `threads_mutex` held, and 128 MiB of blocks are freed with `buffer_mutex` held. Under the new lines each of those locks covers a swap, plus the assignment of 0 to `used_bytes` for the buffer. The final state is the same in both: no requests, no threads, no blocks, `used_bytes` at 0 and `stopped` true. For the status text, one pending request, those two threads and one session give the request's line, then the lines beginning `downloader 0: ` and `downloader 1: `, then the session's line, before and after the change.

A test should pin down the results that must not move. After a stop, every pending read has its reply of 0, `count_download_threads` gives 0, the threads obtained earlier from `thread_list` report `stop_requested`, and `blocks` is empty with `used_bytes` at 0. Removing an unknown id from a table that still has threads should leave that table and `stopped` alone, while removing the last thread should set `stopped`. For `fmt_downloader`, a downloader with a request, two threads and a session should give its lines in the order described above. The length of a lock section is hard to assert without a timing test, so I would leave that to review.

Nothing outside these functions has to follow. The signatures stay as they are, and the callers that stop a downloader, such as the reaper and the worker, pass an object that they keep alive through their own pointer. I add the headers for `std::map`, `std::mutex` and `std::vector`, since this code names or relies on them directly. I also extend the comment at the top so that it says which work belongs after the unlock.

@@ -3,12 +3,16 @@
  * from a cell; a signal puts a fresh event in the cell and sets the old one, so each event fires
  * for one signal. Stopping answers the pending reads, stops and drops the threads, then frees the
  * blocks, and it also runs when the table is found empty after a thread leaves. Locks are held
- * just long enough to copy or swap data out.
+ * just long enough to copy or swap data out: signals, answers, the building of texts and the
+ * release of what was taken out come after the unlock.
  */
 #include "transfers/download/downloader.hpp"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace cloudapi::transfers::download {
 
@@ -35,6 +39,23 @@
         return UINT64_MAX;
     }
     return out;
+}
+
+// A copy of a field that `mutex` guards, so that the caller can work on it without the lock.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// The content of a container that `mutex` guards; the container is left empty. The lock covers
+// the swap alone: what the caller does with the content, its release included, comes after it.
+template <class T>
+T take_locked(std::mutex& mutex, T& field) {
+    T taken;
+    std::lock_guard lock(mutex);
+    std::swap(taken, field);
+    return taken;
 }
 
 // Sets the cell's event after putting a fresh one in its place, in one step:
@@ -76,9 +97,11 @@
 }
 
 std::vector<DownloadThreadPtr> Downloader::thread_list() {
+    std::vector<DownloadThreadPtr> out;
+    // Room for the threads the first read starts, allocated before the lock is taken; the list
+    // still grows if the table holds more.
+    out.reserve(thread_count);
     std::lock_guard lock(threads_mutex);
-    std::vector<DownloadThreadPtr> out;
-    out.reserve(threads.size());
     // Copied pointers keep the threads alive, so the caller can signal them without the lock even
     // while they leave the table.
     for (const auto& [id, thread] : threads) out.push_back(thread);
@@ -94,23 +117,19 @@
     // Must come before the threads lock is taken: start_download_threads checks this mark under
     // that lock, so its threads are either in the table below or never started.
     downloader.stopped.set(true);
-    std::vector<ReadRequestPtr> pending;
-    {
-        std::lock_guard lock(downloader.requests_mutex);
-        // Taken out in one step, so that the requests are answered without the lock held.
-        pending.swap(downloader.requests);
-    }
+    // Taken out in one step, so that the requests are answered without the lock held.
+    const auto pending = take_locked(downloader.requests_mutex, downloader.requests);
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) (*it)->answer(0);
-    std::map<std::uint8_t, DownloadThreadPtr> taken;
-    {
-        std::lock_guard lock(downloader.threads_mutex);
-        for (auto& [id, thread] : downloader.threads) thread->request_stop();
-        // The references move to a local map, so that none is released while the lock is held.
-        taken.swap(downloader.threads);
-    }
+    // The local map keeps the threads alive, so that they are signalled, and their references
+    // released, without the lock held. They are asked to stop before the blocks go.
+    const auto taken = take_locked(downloader.threads_mutex, downloader.threads);
+    for (const auto& [id, thread] : taken) thread->request_stop();
+    // Declared outside the locked block, so that the blocks, which can fill the whole pool, are
+    // freed when this function returns and not under the lock.
+    decltype(downloader.buffer.blocks) dropped;
     {
         std::lock_guard lock(downloader.buffer_mutex);
-        downloader.buffer.blocks.clear();
+        std::swap(dropped, downloader.buffer.blocks);
         // The byte count must drop with the blocks, since read-ahead is decided by it.
         downloader.buffer.used_bytes = 0;
     }
@@ -119,15 +138,13 @@
 }
 
 void remove_download_thread(Downloader& downloader, std::uint8_t thread_id) {
-    DownloadThreadPtr removed;
+    std::map<std::uint8_t, DownloadThreadPtr>::node_type removed;
     bool empty = false;
     {
         std::lock_guard lock(downloader.threads_mutex);
-        if (const auto it = downloader.threads.find(thread_id); it != downloader.threads.end()) {
-            // Moved out so that a last reference is released after the lock, not under it.
-            removed = std::move(it->second);
-            downloader.threads.erase(it);
-        }
+        // The whole map node is taken out (none for an unknown id), so that it and a last
+        // reference in it are released after the lock, not under it.
+        removed = downloader.threads.extract(thread_id);
         empty = downloader.threads.empty();
     }
     // Called outside the block above because stop_downloader locks threads_mutex itself, and a
@@ -136,25 +153,19 @@
 }
 
 std::string fmt_downloader(Downloader& downloader) {
+    // Works on copies, so that the text is built without holding up readers and threads that
+    // need these locks. All are taken before any text is built, one lock at a time, so that the
+    // parts of the text lie close together in time.
+    const auto pending = copy_locked(downloader.requests_mutex, downloader.requests);
+    const auto threads = downloader.thread_list();
+    const auto sessions = copy_locked(downloader.sessions_mutex, downloader.sessions);
     std::string out;
-    std::vector<ReadRequestPtr> pending;
-    {
-        std::lock_guard lock(downloader.requests_mutex);
-        // Works on copies, so that the text is built without holding up readers and threads that
-        // need these locks.
-        pending = downloader.requests;
+    for (const auto& request : pending) out += fmt_read_request(*request) + "\n";
+    for (const auto& thread : threads) {
+        out += "downloader " + std::to_string(thread->thread_id) + ": " +
+               fmt_download_thread(*thread) + "\n";
     }
-    for (const auto& request : pending) out += fmt_read_request(*request) + "\n";
-    std::vector<std::pair<std::uint8_t, DownloadThreadPtr>> threads;
-    {
-        std::lock_guard lock(downloader.threads_mutex);
-        threads.assign(downloader.threads.begin(), downloader.threads.end());
-    }
-    for (const auto& [id, thread] : threads) {
-        out += "downloader " + std::to_string(id) + ": " + fmt_download_thread(*thread) + "\n";
-    }
-    std::lock_guard lock(downloader.sessions_mutex);
-    out += fmt_download_sessions(downloader.sessions);
+    out += fmt_download_sessions(sessions);
     return out;
 }
 
